The menu tests put the host's check and enabled questions only to menus whose items have not moved. A library that left a mark or an enabled state behind at its old position would therefore pass. Picks after an item has been removed from a menu that lives on are not covered either, nor is a handler that replaces the picked item. Please cover what the host is told after items are removed or cleared, after a shared menu is destroyed, and after an aircraft plugin is unloaded. Users would see such mistakes as marks on the wrong items.

The library keeps check marks and enabled states itself, and the host asks for them by position whenever it draws a menu. A plugin addresses its items by its own index, the host draws by absolute position, and a pick arrives as an item id. Whenever an item leaves a menu, these three ways of naming an item have to keep agreeing. That agreement is what I want to test.

The clearing test shows the gap well. It builds a, b, a, a, b, lets plugin 1 clear its items, and then checks the removal calls and that the host is left with the names b and b. Names are the host's side of the matter. They say nothing about the states that the library holds for the two items that moved up.

A concrete input makes this clear. Suppose plugin 2 checks and disables its second item, which stands at position 4. After the clearing it stands at position 1, so the host should hear mark 1 and enabled 0 there, and mark -1 and enabled 1 at position 0. If the library kept the states by position instead, the present checks would still pass, because the names and the removal calls would be the same. With the new lines the expected answers are "b, -1, 1" and "b, 1, 0", and the mistake shows.

To write such expectations compactly I want one fixture helper, `Drawn`, which goes through the host's items of a menu and asks both questions at every position. It returns one text per item with the name, the mark and the enabled state. Putting the name beside the answers matters, since a failed comparison then shows which item received whose state. Separate arrays of marks and enabled values would leave the reader to match them up by hand.

`Drawn` starts each mark at 99 and writes "none" when `TVEKCheckMenuHook` does not return 0. An unanswered question therefore cannot pass for an answered one. It looks the menu up through `HostSide`, as `HostItemID` does, and a name without a menu gives an empty list, which fails any comparison that expects items.

For a single removal, the interleaved order a0, b0, a1, b1 in the plugins menu is the best setting. I give three of the four items different states, so the host first hears "a0, 1, 1", "b0, -1, 1", "a1, 0, 0" and "b1, 1, 5". After plugin 1 removes its index 0, the remaining three lines must be the same texts in the same order. The value 5 is useful because it differs from the default 1, so a lost enabled state cannot hide behind the default.

The same test then looks at the two ends of the change. Position 3 no longer exists, so the check hook has to return 1 and leave the mark at 99, and the enabled hook has to answer 1. Then a new item is appended, which takes position 3 again. It must start with no mark and enabled, and must not inherit what b1 had there before.

Picks are different because they go by id, so a shift of positions should not affect them at all. In a menu of plugin 1 with items a0, b0 and a1, I note the three ids first and let plugin 2 remove b0. The ids of a0 and a1 must still reach the handler with `Ref(1)` and `Ref(3)`. The id of b0 must give 1, which tells the host that the id is not the library's.

A handler that replaces the item just picked is a common pattern, for example when "start" becomes "stop". The handler removes the item for which it is running and appends a new one while the library is still inside the pick. I expect one call with the old reference, then 1 for the old id, and a normal pick for the new item. The action held in `gDuringPick` captures the local menu, so I reset it before the second pick and before the test ends.

Destroying a shared menu needs its own case. Plugin 2's item in plugin 1's menu probably gets no removal call of its own, because it goes with the menu, so the host's call log cannot show whether the library has forgotten it. The hooks can. I therefore give b0 a mark and the enabled value 5, destroy the menu as its owner, and ask about both old positions and both old ids. The check hook must return 1 without writing, the enabled hook must answer 1 and the pick must return 1. The parent item in the plugins menu must still answer with its default state.

The aircraft menu is the remaining place where items go while the menu stays. There the plugin disappears because the aircraft is unloaded, not because of a call of its own. I set Doors to checked with enabled value 4 and confirm that the host hears mark 1 and 4 and that the pick returns 0. After event 8, the same position and id have to be unknown: 1 for the check with the mark untouched, 1 for enabled and 1 for the pick.

I considered adding hook checks to every existing test that removes something, but that would mix two subjects in tests that are about the calls made to the host. The clearing test is the exception. Its layout already has two items of plugin 2 that move, so it needs just a state before the clearing and one comparison after it. Setting that state before the call log is cleared also keeps it apart from the calls that the test counts.

The expected values are those that the existing tests already check: -1, 0 and 1 for the three known check states, the stored number for the enabled question, and 1 where the library does not know the item. `TVEKMenus.h` says that new items are enabled and unmarked and that later items move down by one index on a removal. It does not say in so many words that states follow the item, but nothing else makes sense for a value set through an item's index. The library probably keeps both values in the item's record, in which case these cases hold without any change to it.

The helper questions the library only through the two hooks and changes neither the host's menus nor the library's. The existing checks in the clearing test keep their expectations, since setting a mark or an enabled state makes no call to the host: the header says the simulator reads these states when it draws. What the new cases pin down is limited to answers that a user would notice, which are the mark, the grey state and the effect of a pick.

@@ -164,6 +164,21 @@
         const HostMenu* found = HostSide(menu);
         return found && position < found->items.size() ? found->items[position].id : -1;
     }
+    // What the host hears when it draws the menu: one "name, mark, enabled" for each item it has
+    // there. The mark is "none" when the check question is left to the host.
+    Strings Drawn(const std::string& name) const {
+        Strings lines;
+        const HostMenu* menu = HostSide(name);
+        if (!menu) return lines;
+        for (const auto& item : menu->items) {
+            const int position = static_cast<int>(lines.size());
+            int mark = 99;
+            const bool answered = TVEKCheckMenuHook(menu->handle, position, &mark) == 0;
+            lines.push_back(item.name + ", " + (answered ? std::to_string(mark) : "none") + ", " +
+                            std::to_string(TVEKMenuItemEnabled(menu->handle, position)));
+        }
+        return lines;
+    }
 
     SimHost env_;
     TVEKMenuID plugins_ = nullptr;
@@ -286,6 +301,34 @@
     TVEKMenuCheck state = 9;
     As(2, [&] { TVEKCheckMenuItemState(plugins_, 0, &state); });
     EXPECT_EQ(state, TVEK_MENU_NO_CHECK);
+    EXPECT_EQ(gErrors, Strings{});
+}
+
+// The host asks by position, but the answers belong to the items and move up with them.
+TEST_F(Interleaved, StatesStayWithTheirItemsWhenAnEarlierItemIsRemoved) {
+    As(1, [&] {
+        TVEKCheckMenuItem(plugins_, 0, TVEK_MENU_CHECKED);
+        TVEKCheckMenuItem(plugins_, 1, TVEK_MENU_UNCHECKED);
+        TVEKEnableMenuItem(plugins_, 1, 0);
+    });
+    As(2, [&] {
+        TVEKCheckMenuItem(plugins_, 1, TVEK_MENU_CHECKED);
+        TVEKEnableMenuItem(plugins_, 1, 5);
+    });
+    ASSERT_EQ(Drawn("Plugins"), (Strings{"a0, 1, 1", "b0, -1, 1", "a1, 0, 0", "b1, 1, 5"}));
+
+    As(1, [&] { TVEKRemoveMenuItem(plugins_, 0); });
+    EXPECT_EQ(Drawn("Plugins"), (Strings{"b0, -1, 1", "a1, 0, 0", "b1, 1, 5"}));
+    // The last position is outside the menu now.
+    void* host = HostMenuOf("Plugins");
+    int mark = 99;
+    EXPECT_EQ(TVEKCheckMenuHook(host, 3, &mark), 1);
+    EXPECT_EQ(mark, 99);
+    EXPECT_EQ(TVEKMenuItemEnabled(host, 3), 1);
+
+    // A new item at that position starts afresh and inherits nothing from b1.
+    EXPECT_EQ(Append(1, plugins_, "a2"), 1);
+    EXPECT_EQ(Drawn("Plugins"), (Strings{"b0, -1, 1", "a1, 0, 0", "b1, 1, 5", "a2, -1, 1"}));
     EXPECT_EQ(gErrors, Strings{});
 }
 
@@ -678,12 +721,51 @@
     EXPECT_EQ(TVEKGetMyID(), 0);
 }
 
+TEST_F(Menus, AfterARemovalTheOtherItemsArePickedAsBeforeAndTheRemovedOneIsUnknown) {
+    const TVEKMenuID menu = Create(1, "M", nullptr, 0, Ref(100));
+    Append(1, menu, "a0", Ref(1));
+    Append(2, menu, "b0", Ref(2));
+    Append(1, menu, "a1", Ref(3));
+    // The host picks by id, so the ids noted here stay good although a1 changes its position.
+    const int ids[] = {HostItemID("M", 0), HostItemID("M", 1), HostItemID("M", 2)};
+    As(2, [&] { TVEKRemoveMenuItem(menu, 0); });
+    ASSERT_EQ(HostItems("M"), (Strings{"a0", "a1"}));
+
+    EXPECT_EQ(TVEKMenuHook(ids[0]), 0);
+    EXPECT_EQ(TVEKMenuHook(ids[1]), 1) << "the removed item";
+    EXPECT_EQ(TVEKMenuHook(ids[2]), 0);
+    EXPECT_EQ(gPicks, (std::vector<Pick>{{Ref(100), Ref(1), 1}, {Ref(100), Ref(3), 1}}));
+}
+
+TEST_F(Menus, AHandlerMayReplaceThePickedItemDuringThePick) {
+    const TVEKMenuID menu = Create(1, "M");
+    Append(1, menu, "start", Ref(1));
+    Append(1, menu, "other", Ref(2));
+    const int id = HostItemID("M", 0);
+    gDuringPick = [&] {
+        TVEKRemoveMenuItem(menu, 0);
+        TVEKAppendMenuItem(menu, "stop", Ref(3));
+    };
+    EXPECT_EQ(TVEKMenuHook(id), 0);
+    // Emptied before the next pick, which must not replace anything.
+    gDuringPick = nullptr;
+    EXPECT_EQ(HostItems("M"), (Strings{"other", "stop"}));
+    EXPECT_EQ(TVEKMenuHook(id), 1) << "the old item is gone";
+    EXPECT_EQ(TVEKMenuHook(HostItemID("M", 1)), 0);
+    EXPECT_EQ(gPicks, (std::vector<Pick>{{nullptr, Ref(1), 1}, {nullptr, Ref(3), 1}}));
+}
+
 // ---- Clearing, destroying, unloading -------------------------------------------------
 
 TEST_F(Menus, ClearingRemovesOnlyTheCallersItemsAtTheirPositions) {
     const TVEKMenuID menu = Create(1, "M");
     // Gives a, b, a, a, b, with plugin 1's items at positions 0, 2 and 3.
     for (int plugin : {1, 2, 1, 1, 2}) Append(plugin, menu, plugin == 1 ? "a" : "b");
+    // Tells b's second item, at position 4, from its first.
+    As(2, [&] {
+        TVEKCheckMenuItem(menu, 1, TVEK_MENU_CHECKED);
+        TVEKEnableMenuItem(menu, 1, 0);
+    });
     env_.host.ClearCalls();
 
     As(2, [&] { TVEKClearAllMenuItems(menu); });  // not b's menu
@@ -695,6 +777,7 @@
     // taking it leaves b, a, b with the last a at 1 again.
     EXPECT_EQ(ArgsOf(kSlotRemoveItem), (Strings{host + ", 0", host + ", 1", host + ", 1"}));
     EXPECT_EQ(HostItems("M"), (Strings{"b", "b"}));
+    EXPECT_EQ(Drawn("M"), (Strings{"b, -1, 1", "b, 1, 0"})) << "b's states moved up with its items";
     EXPECT_EQ(Append(1, menu, "a again"), 0);
 
     // In the plugins menu anyone may clear, and clears only their own.
@@ -738,6 +821,32 @@
     As(1, [&] { TVEKDestroyMenu(menu); });  // twice: the handle is gone
     EXPECT_EQ(ArgsOf(kSlotDestroyMenu).size(), 1u);
     EXPECT_EQ(gErrors, Strings{});
+}
+
+// The host's questions show whether the library has forgotten b's item along with a's menu.
+TEST_F(Menus, NoItemOfADestroyedMenuIsKnownToTheHostsQuestions) {
+    const TVEKMenuID menu = Create(1, "M");
+    Append(1, menu, "a0");
+    Append(2, menu, "b0");
+    As(2, [&] {
+        TVEKCheckMenuItem(menu, 0, TVEK_MENU_CHECKED);
+        TVEKEnableMenuItem(menu, 0, 5);
+    });
+    ASSERT_EQ(Drawn("M"), (Strings{"a0, -1, 1", "b0, 1, 5"}));
+    // Noted while the menu can still be looked up.
+    void* host = HostMenuOf("M");
+    const int ids[] = {HostItemID("M", 0), HostItemID("M", 1)};
+
+    As(1, [&] { TVEKDestroyMenu(menu); });
+    for (int position = 0; position < 2; ++position) {
+        int mark = 99;
+        EXPECT_EQ(TVEKCheckMenuHook(host, position, &mark), 1) << position;
+        EXPECT_EQ(mark, 99) << position;
+        EXPECT_EQ(TVEKMenuItemEnabled(host, position), 1) << position;
+        EXPECT_EQ(TVEKMenuHook(ids[position]), 1) << position;
+    }
+    EXPECT_EQ(gPicks, std::vector<Pick>{});
+    EXPECT_EQ(Drawn("Plugins"), Strings{"M, -1, 1"}) << "the parent item still answers";
 }
 
 TEST_F(Menus, UnloadingDestroysThePluginsMenusWholeAndItsItemsInTheHostMenus) {
@@ -894,4 +1003,30 @@
     EXPECT_EQ(Warnings(), Strings{AircraftMenuWarning("Gamma/lin_x64/Gamma.tvk")});
 }
 
+TEST_F(AircraftMenu, TheHostsQuestionsKnowAnAircraftPluginsItemUntilItIsUnloaded) {
+    const TVEKMenuID aircraft = FindAs(3);
+    ASSERT_NE(aircraft, nullptr);
+    ASSERT_TRUE(RunAs(3, [&] {
+                    TVEKAppendMenuItem(aircraft, "Doors", nullptr);
+                    TVEKCheckMenuItem(aircraft, 0, TVEK_MENU_CHECKED);
+                    TVEKEnableMenuItem(aircraft, 0, 4);
+                }).ran);
+    ASSERT_EQ(env_.host.Menus()[0].items.size(), 1u);
+    void* host = env_.host.Menus()[0].handle;
+    const int id = env_.host.Menus()[0].items[0].id;
+    int mark = 99;
+    EXPECT_EQ(TVEKCheckMenuHook(host, 0, &mark), 0);
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(TVEKMenuItemEnabled(host, 0), 4);
+    EXPECT_EQ(TVEKMenuHook(id), 0);
+
+    // The menu outlives the item, so the host may still ask about the position.
+    TVEKEventHook(8, 0, 1.0f);
+    mark = 99;
+    EXPECT_EQ(TVEKCheckMenuHook(host, 0, &mark), 1);
+    EXPECT_EQ(mark, 99);
+    EXPECT_EQ(TVEKMenuItemEnabled(host, 0), 1);
+    EXPECT_EQ(TVEKMenuHook(id), 1);
+}
+
 }  // namespace
